The tests of the impulse response dialog need to cover both panels in use together. The plot cases know only one button each, so they cannot set up a curve on the other panel and see whether it survives. They should check that a plot, and then a refused circuit, leaves the other panel's curve standing. One coil with an inductance other than 1 should also be plotted on both panels, with the starting current and inductor voltage agreeing with each other. Students compare the two curves side by side, so a lost or inconsistent one misleads them.

Each PlotCase carries one button, the panel that this button draws on, and the identifier of the other panel. It has no identifier for the other panel's button. A parameterised test can therefore ask about the other panel, but the case gives it no way to put a curve there first. The comment above the refusal cases promises "the other untouched", and that promise means much more when the other panel holds something that could be lost.

The second gap is in the numbers. The worked example in PlotCase is R = 1000 and L = 1, with 1 A and -1000 V at t = 0+. When L is 1, dividing by L changes nothing, so a starting voltage of -R and one of -R / L are both -1000. This example cannot tell a right dependence on L from a missing one, and each case states only one of the two starting values.

For the first gap I add the other button to PlotCase and fill it in for both instantiations. The alternative is to derive it inside the test by comparing c.button with IDC_PLOT_CURRENT. That hides a fact about the case in a condition, while the table already pairs buttons with panels. I place the new member before otherPanel, so that the order reads button, panel, button, panel. Both initialisers have to change with it, because they are positional.

The new parameterised test plots R = 1000 and L = 1 with the other button, then keeps a copy of that panel's image and the value at sample 0. It then presses the case's own button twice, first with R = 50 and L = 0.5, then with R = 0 and the same L. The first press must give a curve and no message. The second must empty the case's own panel and produce exactly one message. After each press the other panel must still have its image, equal to the copy, and the same starting value. If a handler cleared or redrew both panels, the image comparison would notice it.

I compare the QImage objects inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed comparison should not try to print an image. I check that the backing image exists before I call BackingImage, since that function creates a blank image on first use. The starting value is compared as well, because the readout and the exports rely on the remembered curve and not on the pixels.

For the second gap I use the loop law instead of two more literal starting values. Once the impulse is over, the resistor and inductor voltages add to zero, so u_L = -R i must hold at sample 0 on the two panels. With R = 50 and L = 0.5, a unit voltage impulse should give 2 A and -100 V, and -50 times 2 is -100. If the voltage lacked its division by L, it would be -50 V and the check would fail by 50 V, whereas at L = 1 the same mistake leaves -1000 V and goes unseen. The relation does not fix the absolute current for this coil, so I only require that it is positive.

Both tests need the SI value at a sample of a panel's curve, so I put that into a small fixture function, ValueOnPanel. It returns NaN when the panel has no curve, the scale is unusable or the sample draws nothing. NaN fails EXPECT_GT, EXPECT_NEAR and EXPECT_EQ alike, so a missing curve becomes a failed check and not a dereferenced null pointer. The std::nan call comes from cmath, which the existing use of std::exp already needs.

The tolerance for the loop law is 1e-9 of the expected voltage. The values pass through panel units and back, so exact equality would be too strict there. In the other test exact equality of the starting value is right, because the same stored number is converted twice by the same scale. The existing expectations stay as they are, and no program code has to change, because the tests pin down what the dialog already promises.

@@ -26,6 +26,7 @@
     char const* name;
     int button;
     int panel;
+    int otherButton;
     int otherPanel;
     // The worked example R = 1000, L = 1: 1 A and -1000 V at t = 0+,
     // decaying with tau = 1 ms.
@@ -44,6 +45,14 @@
     void TearDown() override { m_dialog.EndDialog(IDCANCEL); }
 
     StaticControl& Panel(int id) { return *dynamic_cast<StaticControl*>(m_dialog.GetDlgItem(id)->Widget()); }
+    // The quantity at sample n of the curve a panel shows, in SI units; NaN,
+    // which fails every comparison, when nothing is drawn there.
+    double ValueOnPanel(int id, int n)
+    {
+        auto const* curve = CurveOnPanel(m_dialog, id);
+        bool const drawn = curve && curve->UsableScale() && curve->values[std::size_t(n)];
+        return drawn ? curve->scale->ValueOf(*curve->values[std::size_t(n)]) : std::nan("");
+    }
 
     MessageLog m_messages;
     CMyDlg6 m_dialog;
@@ -91,6 +100,44 @@
     EXPECT_EQ(FieldText(m_dialog, IDC_R), "1e3");
     EXPECT_EQ(FieldText(m_dialog, IDC_L), "1");
     EXPECT_TRUE(m_messages.requests.empty());
+}
+
+// With both panels in use, a button draws on or empties its own panel only:
+// the other keeps the curve of the circuit it was plotted from.
+TEST_P(ImpulsePlot, KeepsTheCurveOnTheOtherPanel)
+{
+    PlotCase const& c = GetParam();
+    TypeInto(m_dialog, IDC_R, "1000");
+    TypeInto(m_dialog, IDC_L, "1");
+    Click(m_dialog, c.otherButton);
+    ASSERT_TRUE(Panel(c.otherPanel).HasBackingImage());
+    QImage const drawn = Panel(c.otherPanel).BackingImage().copy();
+    double const start = ValueOnPanel(c.otherPanel, 0);
+
+    TypeInto(m_dialog, IDC_L, "0.5");
+    for (bool const refused : { false, true }) {
+        SCOPED_TRACE(refused);
+        TypeInto(m_dialog, IDC_R, refused ? "0" : "50");
+        Click(m_dialog, c.button);
+        EXPECT_EQ(m_messages.requests.size(), refused ? 1u : 0u);
+        EXPECT_NE(Panel(c.panel).HasBackingImage(), refused);
+        ASSERT_TRUE(Panel(c.otherPanel).HasBackingImage());
+        EXPECT_TRUE(Panel(c.otherPanel).BackingImage() == drawn);
+        EXPECT_EQ(ValueOnPanel(c.otherPanel, 0), start);
+    }
+}
+
+// A coil other than 1 H: once the impulse is over the loop's voltages add to
+// zero, so the two panels show u_L = -R i.
+TEST_F(ImpulseDialog, BothPanelsObeyTheLoopLaw)
+{
+    TypeInto(m_dialog, IDC_R, "50");
+    TypeInto(m_dialog, IDC_L, "0.5");
+    Click(m_dialog, IDC_PLOT_CURRENT);
+    Click(m_dialog, IDC_PLOT_INDUCTOR_VOLTAGE);
+    double const current = ValueOnPanel(IDC_CURRENT_PANEL, 0);
+    EXPECT_GT(current, 0);
+    EXPECT_NEAR(ValueOnPanel(IDC_INDUCTOR_VOLTAGE_PANEL, 0), -50 * current, 1e-9 * 50 * current);
 }
 
 // Values no RL circuit driven by an impulse has, the defaults included: one
@@ -136,9 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ImpulsePlot,
     testing::Values(
-        PlotCase { "Current", IDC_PLOT_CURRENT, IDC_CURRENT_PANEL, IDC_INDUCTOR_VOLTAGE_PANEL, 1 },
-        PlotCase { "InductorVoltage", IDC_PLOT_INDUCTOR_VOLTAGE, IDC_INDUCTOR_VOLTAGE_PANEL, IDC_CURRENT_PANEL,
-            -1000 }),
+        PlotCase { "Current", IDC_PLOT_CURRENT, IDC_CURRENT_PANEL, IDC_PLOT_INDUCTOR_VOLTAGE,
+            IDC_INDUCTOR_VOLTAGE_PANEL, 1 },
+        PlotCase { "InductorVoltage", IDC_PLOT_INDUCTOR_VOLTAGE, IDC_INDUCTOR_VOLTAGE_PANEL, IDC_PLOT_CURRENT,
+            IDC_CURRENT_PANEL, -1000 }),
     [](testing::TestParamInfo<PlotCase> const& info) { return info.param.name; });
 
 TEST_F(ImpulseDialog, EscapeClosesWithoutReading)
